The comparison of the two runs in UnconfirmedWordTable should count only words written to the meter itself. Today a write addressed to the output switch, the second unit on the same line, is listed as a change of the meter's memory and can hide a real meter write to the same word. Leave switch writes out, and pin that with a test, so that a row compares what its name promises.

RunWatch copies the meter's words in Begin and remembers how many commands the emulator has recorded. End then replays every later write over that copy and lists the writes that change a word. It reads the traffic through Commands(), which returns the command texts without the unit address. The emulator also records frames addressed to other units, and the bench has an output switch on the meter's line as unit 2. End therefore cannot tell a write to the switch from a write to the meter, and it applies both to the meter's words.

This goes wrong in two ways. Suppose word 0x11 of the meter holds 0000 and the switch is sent W1110042. End lists 11=0042, although the meter's word still holds 0000. Now suppose the meter itself is sent W1110042 straight afterwards. End finds 0042 already in its copy and skips the only write that really changed the meter. The list is 11=0042 whether or not the meter's own write was sent, so a repeated run that forgets this write would compare equal to a fresh run that makes it. The assertion that the compared run writes something could also be satisfied by switch traffic alone.

Frames() returns the same record with the unit kept beside each command, so I take both the mark and the replay from it and skip a frame whose Unit differs from the meter's UnitAddress. Comparing with UnitAddress is better than excluding '2', because the emulator already states which address is its own. Comparing MeterWords before and after the run would also ignore the switch, but it would lose the order of the writes and any word that is changed and then changed back, and the table compares exactly that sequence. Tracking the switch's words as a second list would be a new comparison with its own starting state, and the table is about the meter's words.

The mark has to count frames as well, so that the index in Begin and the index in End refer to the same sequence. For a run without switch traffic the result stays the same, since every frame then carries the meter's address. ConnectEmulated leaves the output switch off by default, so this is probably the case for most rows. The file's opening comment describes the replay and has to say that only the meter's own unit counts.

The test should drive RunWatch directly on a bench, because a page row would show the fault only if its page happened to use the switch. With word 0x11 at 0000, I send 0042 to unit 2, 0007 to unit 1, 0000 to unit 2 and 0007 to unit 1 again. The present replay lists four changes: 0042, 0007, 0000 and 0007. The right answer is the single entry 11=0007, because the last write repeats what the meter already holds. The test also checks that the meter's word ends at 0007, which ties the expected list to the emulator's real memory.

@@ -1,10 +1,10 @@
 /*
  * Runs a page on a bench whose meter dropped out at a write, then on a fresh bench whose meter
  * words and model start where the first stood when the meter came back, and compares the two runs.
- * RunWatch marks the meter's words, the model and the command count at Begin. End replays each
- * later write over those words, keeps only writes that change a word, and diffs the model. Model
- * holds copies of the calibration words' gain and nominal-word tables, which ModelOf reads and
- * Teach writes back.
+ * RunWatch marks the meter's words, the model and the frame count at Begin. End replays each later
+ * write addressed to the meter's own unit over those words, keeps only writes that change a word,
+ * and diffs the model. Model holds copies of the calibration words' gain and nominal-word tables,
+ * which ModelOf reads and Teach writes back.
  */
 #include "tests/program/UnconfirmedWordTable.h"
 
@@ -68,17 +68,19 @@
   void Begin() {
     words_ = MeterWords(bench_.meter);
     before_ = ModelOf(bench_);
-    mark_ = bench_.meter.Commands().size();
+    mark_ = bench_.meter.Frames().size();
     begun_ = true;
   }
   bool Begun() const { return begun_; }
   Outcome End() {
     Outcome outcome;
-    const auto commands = bench_.meter.Commands();
-    // Only commands after the mark count. A write of 0042 to a word already holding 0042 is
-    // skipped, and a later change to the same word is listed again.
-    for (std::size_t i = mark_; i < commands.size(); ++i) {
-      for (const auto& [address, value] : WordsWritten(commands[i])) {
+    const auto frames = bench_.meter.Frames();
+    // Only frames after the mark count, and of those only the meter's own: the emulator also
+    // records what is sent to the output switch on the same line. A write of 0042 to a word already
+    // holding 0042 is skipped, and a later change to the same word is listed again.
+    for (std::size_t i = mark_; i < frames.size(); ++i) {
+      if (frames[i].Unit != bench_.meter.UnitAddress) continue;
+      for (const auto& [address, value] : WordsWritten(frames[i].Command)) {
         auto& held = words_[static_cast<std::size_t>(address)];
         if (held == value) continue;
         held = value;
@@ -111,6 +113,20 @@
 
 std::string UnconfirmedWordCaseName(const ::testing::TestParamInfo<UnconfirmedWordCase>& info) {
   return info.param.page;
+}
+
+// The output switch is unit 2 on the meter's line: its writes neither count as changes of the
+// meter's words nor alter what the meter is taken to hold.
+TEST(UnconfirmedWordRunWatch, CountsOnlyTheMetersOwnWrites) {
+  testing::ProgramWithInstruments bench;
+  bench.meter.SetWord(0x11, 0x0000);
+  RunWatch watch(bench);
+  watch.Begin();
+  for (const char* frame : {"*2W1110042\r", "*1W1110007\r", "*2W1110000\r", "*1W1110007\r"}) {
+    bench.meter.Receive(frame, bench.platform.Now());
+  }
+  EXPECT_EQ(watch.End().changed, std::vector<std::string>{"11=0007"});
+  EXPECT_EQ(bench.meter.Word(0x11), 0x0007);
 }
 
 TEST_P(UnconfirmedWordTable, TheNextRunStartsFromWhatTheMeterHolds) {
